When the main server accepts the connection during a domain search but then never answers, or closes the connection without answering, the sign-up view tells the user nothing. The form stays as it is, and the user cannot know whether to wait or try again. The main server's part of a search should end within 30 seconds: if no answer to the domain check has come by then, close the connection, lock the form and report a time-out. If the server closes the connection first, report it at once as a broken connection, unless the answer had already arrived.

The sign-up view's domain search ends on the main connection, and that part has no time limit. `StartMainConnection` calls `Create` and `Connect` and reports only a negative `result`. When the connect is merely under way, the function returns and leaves everything else to socket events. If those events never bring the answer, nothing in these lines speaks to the user again.

`OnTimer` shows that a time limit exists for one server only. It returns unless `id` equals `kUpdateTimer` and `m_pUpdate` is set, so it knows just the exchange with the update server. The main socket's handler has a similar gap: between its `FD_READ` and `FD_CONNECT` cases there is no treatment of `FD_CLOSE`. A server that closes instead of answering therefore leaves the search just as silent as one that hangs.

I want the main part of the search to have a deadline of its own. It starts when `Connect` has been issued without an error, and it ends when the reply to the domain check arrives. One period covers the connecting, the server's "connect" reply and the check together, because the user waits for a single outcome and does not care which of these steps is stuck.

The natural tool is a second window timer, `kCheckTimer`, next to `kUpdateTimer`. It also solves the question of state. The view has to know whether a check is still pending, and a flag for that would be a new class member, which means touching the class declaration. `KillTimer` already answers the question: it returns nonzero only when the timer existed. `StopCheckTimer` wraps this call, so stopping the timer and asking whether the search was still waiting are one step.

That return value also takes care of late ticks. The present comment in `OnTimer` notes that a queued `WM_TIMER` survives `KillTimer`, and the update branch copes by testing `m_pUpdate`. The same test would not work for the main socket, since `m_pSocket` outlives a successful check and is needed for the registration. With `StopCheckTimer`, a tick that arrives after the answer finds no timer, gets zero and is dropped. A tick left over from an earlier search could still hit a newly started timer, but that window is very small.

I considered reusing `m_nUpdateTimeout` for the period. The class describes that value as the time the update server may stay silent, and `SetUpdateTimeout` lets a caller shorten it. Applying it to the main server would quietly change what the setter means, and a short value chosen for one server would cut off the other. A separate constant of 30000 milliseconds keeps the two apart. It is probably also long enough for the system to report an unreachable host first, with its more precise error.

Take a server that accepts the connection and then sends nothing. Today `result` is not negative, so nothing is reported, and even a tick with `id` 2 would leave `OnTimer` at once because 2 is not `kUpdateTimer`. With the new lines the timer starts with `id` 2 and 30000 milliseconds. The tick finds the timer running, `CloseMainConnection` closes the socket, `Lock(0)` locks the form, and the user gets `ConnectFailureText(WSAETIMEDOUT)`.

Now take a refused connection. If `Connect` returns -10061 directly, `StartMainConnection` reports `ConnectFailureText(10061)` as it does now, and the new branch makes sure that no timer is left from an earlier start. If the refusal arrives through `FD_CONNECT` with error 10061, the handler stops the timer before its existing report. In both cases the user sees one message, and no time-out follows half a minute later.

For the time-out I call `CloseMainConnection` and accept that it sends its farewell record. The server may be slow but alive, and then the farewell is the proper ending. If the connection is not up yet, the send probably just fails, and the function closes the socket regardless of its result. `Lock(0)` belongs there because a form that was still open for input would have no connection to register through.

A close by the server needs more care, because the answer may still sit unread in the socket. The `FD_CLOSE` case first asks whether the check timer was running and otherwise does nothing, so a close after a finished search has the same effect as today. If the check was pending, it uses `ReadRemainingLines`, which hands each leftover line to the handler, and it notes whether one of them was the check's reply. Only without such a reply does it call `OnQuarvCommand(MM_LOGOUT, MM_BROKEN)`, which already closes the socket, locks the form and reports text 1103.

Going through that command is better than a second copy of the clean-up, and it gives the user the same text as any other broken connection. It does raise the risk of a double message. When `Receive` fails in `FD_READ`, `CheckError` posts the same command to the owner, and an `FD_CLOSE` could be handled before the posted message arrives. I therefore stop the check timer on a failed read, so that a following `FD_CLOSE` finds no pending check and leaves the report to `CheckError`.

The remaining stops follow from who ends the wait. `CloseMainConnection` stops the timer even when there is no socket, and the broken-connection branch stops it before the clean-up. A new question to the update server stops it too, because that search replaces the earlier one, whose time-out would only confuse the user. `StopCheckTimer` tests the window handle first, since `KillTimer` with a null window would address a timer of the thread instead.

Both the reply handler and the `FD_CLOSE` case must recognise the reply to the domain check, so I move that condition into `IsCheckReply` instead of writing it twice. An accepted and a refused domain both count as an answer, since either one gives the user a result. The comment in `OnUpdateReply` says that closing the update socket rules out any later time-out report. That stops being true once the main connection has a deadline, so the comment has to speak of the update server alone.

Tests should pin down the silent server first: one time-out text, a closed connection and a locked form. A second case has the server answer the check and close right afterwards, which must give the answer's own text and no broken-connection text. A third has it close before answering, which must give text 1103 exactly once. A fourth should let 30 seconds pass after a successful check and find the connection still open and the form unlocked.

@@ -16,6 +16,22 @@
 namespace {
 const UINT kLogLevel = 0x4200;
 const UINT_PTR kUpdateTimer = 1;
+// Runs while a search waits for the main server: from the start of the connection to the reply to
+// the domain check.
+const UINT_PTR kCheckTimer = 2;
+// How long, in milliseconds, the connecting, the greeting and the check may take together.
+const UINT kCheckTimeout = 30000;
+
+// Stops the check timer; true when it was running, that is when a search was still waiting for the
+// main server. A null window has no timer: KillTimer would look among the thread's timers instead.
+bool StopCheckTimer(HWND window) {
+    return window && ::KillTimer(window, kCheckTimer);
+}
+
+// The main server's answer to a search, whether it accepts the domain or refuses it.
+bool IsCheckReply(const CQuarvParse* reply) {
+    return reply->IsCommand("domain") && reply->IsSubCommand("check");
+}
 
 }
 
@@ -35,6 +51,9 @@
     // The update server names the main server; its answer arrives as socket events, so the
     // window goes on while it is asked.
     CloseUpdateSocket();
+    // This search replaces an earlier one that may still wait for the main server; no time-out of
+    // that one is reported any more.
+    StopCheckTimer(m_hWnd);
     m_pUpdate = new CQuarvSocket(this);
     int result = m_pUpdate->Create();
     // ConnectUpdate is skipped when Create fails, so the code reported is that of the first step
@@ -62,6 +81,15 @@
 }
 
 void CViewUserInsert::OnTimer(UINT_PTR id) {
+    if (id == kCheckTimer) {
+        // The main socket outlives a finished search, so it cannot tell a late tick from a due one.
+        // The timer can: a late tick finds it already stopped.
+        if (!StopCheckTimer(m_hWnd)) return;
+        CloseMainConnection();
+        Lock(0);
+        ReportUserText(this, ConnectFailureText(WSAETIMEDOUT));
+        return;
+    }
     // KillTimer does not remove a WM_TIMER that is already queued, so a late tick can arrive after
     // the socket is gone and is dropped here.
     if (id != kUpdateTimer || !m_pUpdate) return;
@@ -80,6 +108,7 @@
             return 0;
         case MM_LOGOUT:
             if (argument == MM_BROKEN) {
+                StopCheckTimer(m_hWnd);
                 // No "end" record is sent here as CloseMainConnection does, because the connection
                 // is reported as already broken.
                 if (m_pSocket) m_pSocket->Close();
@@ -108,12 +137,21 @@
     m_pSocket->SetStatus(0);
     int result = m_pSocket->Create();
     if (result >= 0) result = m_pSocket->Connect();
-    if (result < 0) ReportUserText(this, ConnectFailureText(-result));
+    if (result < 0) {
+        // The timer of an earlier start may still run; its socket is gone.
+        StopCheckTimer(m_hWnd);
+        ReportUserText(this, ConnectFailureText(-result));
+        return;
+    }
+    // Every start leads to a domain check, so the wait for its reply begins here. A timer that
+    // still runs from an earlier start begins anew.
+    SetTimer(kCheckTimer, kCheckTimeout);
 }
 
 // Says goodbye with "connect"/"end" before closing. The farewell is built in m_pRecord, so the
 // last reply received there is lost.
 void CViewUserInsert::CloseMainConnection() {
+    StopCheckTimer(m_hWnd);
     if (!m_pSocket) return;
     m_pRecord->Reset();
     m_pRecord->SetCommand("connect");
@@ -140,11 +178,29 @@
         // is a negated error code, turned positive again for CheckError.
         int result = m_pSocket->Receive(m_pRecord);
         if (result > 0) OnMainReply();
-        else if (result < 0) m_pSocket->CheckError(m_pSocket->GetStatus(), -result);
+        else if (result < 0) {
+            // CheckError posts MM_LOGOUT with MM_BROKEN, which reports the failure. With the timer
+            // stopped, an FD_CLOSE handled before that message does not report it a second time.
+            StopCheckTimer(m_hWnd);
+            m_pSocket->CheckError(m_pSocket->GetStatus(), -result);
+        }
+        break;
+    }
+    case FD_CLOSE: {
+        // Only a search that still waits for its answer is ended here.
+        if (!StopCheckTimer(m_hWnd)) break;
+        // The answer may still wait unread behind the close.
+        bool answered = false;
+        ReadRemainingLines(m_pSocket, m_pRecord, [this, &answered] {
+            if (IsCheckReply(m_pRecord)) answered = true;
+            OnMainReply();
+        });
+        if (!answered) OnQuarvCommand(MM_LOGOUT, MM_BROKEN);
         break;
     }
     case FD_CONNECT:
         if (error) {
+            StopCheckTimer(m_hWnd);
             ReportUserText(this, ConnectFailureText(error));
             m_pSocket->SetStatus(0);
             m_pSocket->SendMessage(WM_QUARV_COMMAND, MM_CONNECTION, MM_ERROR);
@@ -178,7 +234,9 @@
         if (ok) Lock(0);
     } else if (reply->IsCommand("login") && reply->IsSubCommand("list")) {
         m_pDataFile->OnProcList(reply);
-    } else if (reply->IsCommand("domain") && reply->IsSubCommand("check")) {
+    } else if (IsCheckReply(reply)) {
+        // The search has its answer; the connection stays open for the registration.
+        StopCheckTimer(m_hWnd);
         const bool ok = reply->Check("status", L"ok");
         // Copied only on "ok", so a refused domain leaves the earlier configuration as it was.
         if (ok) m_pConfig->Copy(reply);
@@ -232,7 +290,8 @@
     }
     const bool answered = reply->Check("status", L"start") || reply->Check("status", L"no");
     CString address = reply->GetString("address");
-    // Closing now also stops the timer, so no timeout can be reported once an answer has come.
+    // Closing now also stops the update timer, so no timeout of the update server can be reported
+    // once its answer has come.
     CloseUpdateSocket();
     if (!answered) return;
     if (!IsServerAddress(address)) {
